The random term tests only feed the engine products whose "·" is written out. The syntax check also accepts terms where the "·" before a bracket is left out, such as 2(3+4), and inserts the sign itself. The property tests exercise none of this, and the reference evaluator cannot read such a term.

Please cover products with the sign left out before a bracketed calculation. A shortened term should have the same outcome as its written-out form, and exact results should agree with the reference. A mistake in this step would otherwise give pupils a wrong solution without any random test noticing.

The reference evaluator reads a product only when it finds a sign. The loop in Term goes on while Peek returns "·" or ":", and it takes that character as the operator for Combine. An opening bracket directly after a factor ends the loop, so the rest of the term is never multiplied. Nothing signals this either: Term simply returns the value it has so far.

The engine's contract is wider than that. CheckTermSyntax promises to insert the implied "·" next to brackets, to leave one type-10 record per implied sign, and to record the task term with every implied "·". The generator probably joins its operands with an explicit operator in every case, so the random test never reaches this part of the check.

Two short terms show the gap. For 2(3+4), the present Term reads 2, sees "(" and returns 2, although the value is 14. For 6:2(1+2), it divides 6 by 2, sees the bracket and returns 3. With the bracket accepted as a further factor, the first term gives 2·7 = 14. The second gives (6:2)·3 = 9, because the implied product takes its place in the same left-to-right loop as a written one.

That loop is the right place for the extension. If a number swallowed a following bracket inside Factor, the implied product would bind more tightly than ":", and 6:2(1+2) would become 1. The header describes the check as inserting an ordinary "·" and handing the accepted term to the solver, so the ordinary left-to-right reading is the one to model. In Term, I only have to choose "·" as the operator without advancing pos_ when the next character is "(". Factor then still finds the bracket and consumes it as before.

Terms with written signs keep their meaning. After a factor, a well-formed term has an operator, a closing bracket or its end, and none of these is "(". The new condition can therefore only become true where a sign is missing.

For the input, I could let the generator decide at random whether to write the sign. That would draw additional random numbers and change every term after the first such decision, and with it the set of terms the existing test is known to run on. It would also lose the written-out partner of each term. I prefer to derive the shortened form from a finished term, without any random numbers. The existing test then keeps its terms, and each shortened term has a direct counterpart to be compared with.

Both random tests should use the same seed and the same number of terms, so kSeed and kTerms move from the body of the existing test to namespace scope. Their values stay 20261214 and 3000. The existing test still constructs its generator from kSeed, so its sequence does not change.

The shortening leaves out a "·" only when the bracket after it does not start with a minus. A term such as 5·(-3) would become 5(-3), where the only operator character left is the sign of a number. The check has a separate code, TermNoOperator, and the header does not say whether that test runs before or after the implied sign is inserted. I do not want to rest an expectation on that order, so these products keep their sign. Brackets with a calculation inside still contain an operator, and they are the usual case for leaving the sign out.

Length needs a little care. The check takes at most kMaxTermLength characters, and the shortened form is always shorter than the written one. A written term just above the limit could therefore be refused while its shortened form is accepted, and the comparison would fail for a reason that has nothing to do with products. Measuring the written form and skipping the pair when it is too long avoids this. Pairs in which no sign was dropped are skipped as well, since the two texts would be identical.

For each remaining pair, the rejection flag, the code, the messages, the recorded task term and the final result text must be equal. This comparison also holds for refused and rounded terms, so it needs no model of the rounding rule. StartInResultBox runs before each of the two checks, so that the records of the first cannot be mistaken for those of the second. A rejected term leaves no records behind, which makes both texts empty in that case. For accepted terms, the number of StepTypeEnteredTerm records must also equal the number of dropped signs, as the header promises.

Comparing the two forms alone would let an error pass that affects both in the same way. When the reference finds no rounded quotient, the test therefore also parses the final result of the shortened term and compares it with the fraction that the reference computes from the same shortened text. A counter at the end makes sure that this exact comparison happens at least once, so the test cannot pass by skipping everything.

The reference's new reading should also be pinned by itself, because a wrong oracle is hard to recognise behind random terms. Four terms that are easy to work by hand are enough: 2(3+4) is 14, (1+2)(3+4) is 21, 6:2(1+2) is 9 and 10-2(3+1) is 2. The second covers two adjacent brackets, the third fixes the order relative to ":", and the last shows that the product still comes before the subtraction. The grammar comment above Reference has to follow too, since a bracket may now stand directly after a factor.

@@ -1,4 +1,5 @@
-// Random valid terms against a small reference evaluator with exact fractions.
+// Random valid terms against a small reference evaluator with exact fractions, with every "·"
+// written and with the "·" before a bracketed calculation left out.
 #include "arithmetic/term_syntax.h"
 #include "tests/arithmetic/term_fixture.h"
 
@@ -85,7 +86,8 @@
 };
 
 // Recursive descent over the generated term: expr := term (("+"|"-") term)*,
-// term := factor (("·"|":") factor)*, factor := number | "(" ["-"] expr ")".
+// term := factor (("·"|":") factor | bracket)*, factor := number | bracket,
+// bracket := "(" ["-"] expr ")".
 class Reference {
 public:
   explicit Reference(const QString &text) : text_(text) {}
@@ -160,8 +162,10 @@
 
   Value Term() {
     Value v = Factor();
-    while (Peek() == u'·' || Peek() == u':') {
-      const QChar op = text_[pos_++];
+    while (Peek() == u'·' || Peek() == u':' || Peek() == u'(') {
+      // A bracket right after a factor is a product without its "·"; Factor consumes the "(". It
+      // ranks like a written "·", so 6:2(1+2) is (6:2)·3.
+      const QChar op = Peek() == u'(' ? QChar(u'·') : text_[pos_++];
       v = Combine(v, Factor(), op);
     }
     return v;
@@ -304,12 +308,30 @@
   return Normal(negative ? -num : num, den, false);
 }
 
+// The term with the "·" before each bracketed calculation left out: 2·(3+4) becomes 2(3+4). The
+// "·" before a negative number stays, as in 2·(-3). dropped is the number of signs left out.
+QString WithoutProductSigns(const QString &term, int &dropped) {
+  QString shortened;
+  dropped = 0;
+  for (int i = 0; i < term.size(); ++i) {
+    const bool beforeCalculation = i + 2 < term.size() && term[i + 1] == u'(' && term[i + 2] != u'-';
+    if (term[i] == u'·' && beforeCalculation) {
+      ++dropped;
+      continue;
+    }
+    shortened += term[i];
+  }
+  return shortened;
+}
+
+// Both random tests draw the same terms.
+constexpr unsigned kSeed = 20261214;
+constexpr int kTerms = 3000;
+
 // Sorts each term by what the reference and the engine found: exact zero divisor, refusal, rounded
 // result or exact result. The counters show at the end that three of these branches were really
 // reached.
 TEST(TermProperty, RandomTermsGiveTheExactResultOfAReferenceEvaluation) {
-  constexpr unsigned kSeed = 20261214;
-  constexpr int kTerms = 3000;
   TermGenerator generator(kSeed);
   int comparedExactly = 0;
   int zeroes = 0;
@@ -368,4 +390,71 @@
   EXPECT_GT(rounded, 0);
 }
 
+// Pins the reference's own reading of a missing "·" with terms worked by hand.
+TEST(TermProperty, TheReferenceMultipliesABracketRightAfterAFactor) {
+  struct Case {
+    const char *Term;
+    int Result;
+  };
+  const Case cases[] = {{"2(3+4)", 14}, {"(1+2)(3+4)", 21}, {"6:2(1+2)", 9}, {"10-2(3+1)", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Term);
+    const QString term = c.Term;
+    Verdict verdict;
+    Reference reference(term);
+    const Value value = reference.Evaluate(verdict);
+    EXPECT_TRUE(value.Exact.Num == c.Result && value.Exact.Den == 1);
+  }
+}
+
+TEST(TermProperty, LeavingOutTheProductSignBeforeABracketKeepsTheOutcome) {
+  TermGenerator generator(kSeed);
+  int comparedExactly = 0;
+  for (int round = 0; round < kTerms; ++round) {
+    const QString written = generator.Make();
+    int dropped = 0;
+    const QString shortened = WithoutProductSigns(written, dropped);
+    // The written form decides about the length, so that both forms are within the limit.
+    if (written.size() > kMaxTermLength || dropped == 0) {
+      continue;
+    }
+    SCOPED_TRACE(shortened.toStdString());
+    termtest::StartInResultBox();
+    const termtest::CheckRun writtenRun = termtest::RunCheck(written);
+    const QString writtenTask = termtest::LastRecordOfType(StepTypeTaskTerm).StepText;
+    const QString writtenResult = termtest::LastRecordOfType(StepTypeFinalResult).StepText;
+
+    termtest::StartInResultBox();
+    const termtest::CheckRun run = termtest::RunCheck(shortened);
+    const QString result = termtest::LastRecordOfType(StepTypeFinalResult).StepText;
+    EXPECT_EQ(run.Result, writtenRun.Result);
+    EXPECT_EQ(run.Code, writtenRun.Code);
+    EXPECT_EQ(run.Messages, writtenRun.Messages);
+    EXPECT_EQ(termtest::LastRecordOfType(StepTypeTaskTerm).StepText, writtenTask);
+    EXPECT_EQ(result, writtenResult);
+    if (run.Result == 1) {
+      continue;
+    }
+    int inserted = 0;
+    for (const TermStep &step : termtest::Records()) {
+      inserted += step.StepType == StepTypeEnteredTerm ? 1 : 0;
+    }
+    EXPECT_EQ(inserted, dropped);
+
+    Verdict verdict;
+    Reference reference(shortened);
+    const Value expected = reference.Evaluate(verdict);
+    if (verdict.NonTerminating) {
+      continue;
+    }
+    bool ok = false;
+    const Fraction got = ParseResult(result, ok);
+    ASSERT_TRUE(ok) << result.toStdString();
+    EXPECT_TRUE(got.Num == expected.Exact.Num && got.Den == expected.Exact.Den)
+        << "engine " << result.toStdString();
+    ++comparedExactly;
+  }
+  EXPECT_GT(comparedExactly, 0);
+}
+
 } // namespace
